Brightly lit surfaces in the drum set's shader lose their colour. The summed light, highlights and glow can go well past full brightness, and each channel is then cut off separately, so a yellow hoop shifts in hue and a struck pad turns into a flat patch without texture detail. Please make over-bright colours ease towards full brightness, keeping the ratio between their channels. Darker colours should look exactly as they do now. Slight dimming just under full brightness is acceptable. The shader must keep working with the inputs that the game already supplies.

The pixel stage computes `colour` as `base * light * tint`, plus `shine`, plus `tint * flash * 0.9`, and writes that sum straight into `fragColor`. Nothing bounds the sum. The comment above the raw string already says that the summed diffuse light alone can reach 1.44, so a bright texel exceeds 1.0 even before a highlight or any glow is added. The render target is probably an ordinary 8-bit one, which clamps each channel to 1.0 on its own.

That separate clamp is the cause of both symptoms. Take a yellow texel of (0.9, 0.8, 0.1) at rest under light 1.44, with no highlight. The sum is (1.296, 1.152, 0.144), and clamping gives (1.0, 1.0, 0.144). Red and green started out different and end up equal, so the hue moves although the light itself is neutral.

The struck pad suffers more, because the glow comes on top. With a red tint, `flash` is 0.667 and the glow adds 0.6 to the red channel. Suppose two neighbouring texels have red values of 0.9 and 0.6, under light 1.0 and without a highlight. Their sums are 1.5 and 1.2, and both clamp to 1.0. Whatever the texture draws there vanishes at the moment when the player looks at the pad.

I could lower the ambient, diffuse or glow strengths until the sum stays within range. That would darken every surface, including the ones that are fine today, and would weaken the strike flash. Clamping `colour` inside the shader would only repeat what the target probably does already. The better place is the end of `main`, where all the contributions have been added and one function can treat the total.

I therefore want a curve with a knee. `softClip` finds the largest channel and returns the colour untouched while that peak is at or below `kneeLevel`, which is 0.8. Above it, `rollOff` maps the peak into the remaining 0.2 with `headroom * excess / (excess + headroom)`. The slope of that expression is 1 where the excess is 0, so no visible edge should appear at the knee. It keeps rising with the peak and stays below 1.0. An exponential shoulder would also work, but it flattens out much sooner, and the large sums of a struck pad are exactly where I want some separation left.

The factor has to be the same for all three channels. Applying the curve to each channel separately would be a little shorter, but it would compress the strong channels more than the weak ones and so still shift the hue, only more gently. For the yellow texel the peak of 1.296 maps to about 0.943, and the common factor gives about (0.943, 0.838, 0.105). The 9 to 8 ratio of red to green survives. The two red texels come out at about 0.956 and 0.933 instead of both being 1.0, so the pattern stays faintly readable during a strike.

There is a cost, and I accept it. A colour whose peak lies between 0.8 and 1.0 was within range before and now comes out a little darker: a peak of 0.9 becomes about 0.867, and a peak of 1.0 becomes 0.9. A softer shoulder needs room below 1.0, and 0.8 keeps that zone narrow. Highlights go through the same scaling as the rest, so on a very bright coloured surface they look slightly more tinted than before. They still raise the peak, and so they remain visible.

The arithmetic is safe at its limits. `rollOff` is called only when the peak is above `kneeLevel`, so its denominator is larger than `headroom` and the division by `peak` in `softClip` never meets zero. A black texel returns early. Alpha stays at 1.0. The helpers and constants belong inside the `PS` guard, because the vertex stage has no use for them, and GLSL needs them defined before `main`. I need no new uniform, so the program that loads the shader has nothing extra to set.

The text itself is the interface here. `content/main.cpp` writes the result of `DefaultShaderText` to `default.shd` in the game directory, so the new look arrives when that content is written again. Neither function's signature changes. The comments need care, though: the C++ note should carry the highest sums and a few values of the curve, and the shader's own introduction should say that over-bright colours are eased back, since someone who opens `default.shd` sees only that.

A test should compile both stages, once with `VS` defined and once with `PS`. If a rendering test is practical, it should pin three things: a colour with a peak of 0.8 or less is unchanged, an over-bright colour keeps its channel ratio within rounding, and two different sums above 1.0 give different outputs in the right order. The yellow and red values above would serve well as its inputs.

@@ -3,7 +3,8 @@
  * shader block names. Each material in the material file binds one TEXTURE0 file, and every one of
  * those names is among those PaintTextures paints, so renaming a texture means changing both
  * places. The shader source holds both stages, one guarded by VS and one by PS, so whichever macro
- * is defined picks the stage that compiles.
+ * is defined picks the stage that compiles. The pixel stage first adds up light, highlights and glow
+ * without a bound, and then eases sums that are too bright back below full brightness.
  */
 #include "content/materials.h"
 
@@ -36,12 +37,24 @@
   // A raw string, so the newlines and the GLSL comment lines pass through unchanged. In the pixel
   // stage, flash is 0 for a white tint, which leaves base * light plus shine. A struck red pad's
   // tint (1,0,0) gives flash 1 - 1/3 = 0.667: only the red channel of the lit texture survives,
-  // and 0.6 of red glow is added. Summed diffuse light can reach 0.18 + 3 * 0.42 = 1.44.
+  // and 0.6 of red glow is added. Summed diffuse light can reach 0.18 + 3 * 0.42 = 1.44, and the
+  // three highlights add at most 3 * 0.25 = 0.75. A white texel at rest therefore sums to at most
+  // 2.19, and the red channel of a struck red pad to at most 1.44 + 0.75 + 0.6 = 2.79.
+  //
+  // softClip brings such sums back below 1. It looks at the brightest channel, the peak, and scales
+  // the whole colour by one factor, so the hue is kept. With kneeLevel at 0.8 the peak becomes:
+  //   0.80 or less -> unchanged
+  //   1.00 -> 0.900
+  //   1.44 -> 0.952
+  //   2.79 -> 0.982
   return R"(// The drum set's surfaces, lit in the mesh's own space by the three lights
 // of lightPos: a soft ambient, diffuse light, and a specular highlight that
 // makes heads, cymbals and chrome look slightly glossy. glowColor is the
 // subset colour: white at rest; when a pad is struck it takes the pad's
 // colour, which tints the surface and makes it glow, and fades back.
+// Light, highlight and glow together can exceed full brightness. Such colours
+// are eased back into range as a whole, so a bright surface keeps its hue and
+// a struck pad still shows its texture.
 #ifdef VS
 in vec3 inPosition;
 in vec3 inNormal;
@@ -73,6 +86,29 @@
 
 out vec4 fragColor;
 
+// The brightest channel a colour may have before softClip holds it back, and
+// the range that is left between that level and full brightness.
+const float kneeLevel = 0.8;
+const float headroom = 1.0 - kneeLevel;
+
+// Maps a peak above kneeLevel into the headroom. The curve leaves the knee
+// with slope 1, so no edge shows there. It rises with the peak and comes
+// close to 1 without reaching it.
+float rollOff(float peak) {
+  float excess = peak - kneeLevel;
+  return kneeLevel + headroom * excess / (excess + headroom);
+}
+
+// Dims a colour that is too bright. All three channels take the same factor,
+// so the ratio between them, and with it the hue, is kept.
+vec3 softClip(vec3 colour) {
+  float peak = max(colour.r, max(colour.g, colour.b));
+  if (peak <= kneeLevel) {
+    return colour;
+  }
+  return colour * (rollOff(peak) / peak);
+}
+
 void main() {
   vec3 normal = normalize(vNormal);
   vec3 toViewer = normalize(viewPos.xyz - vPosition);
@@ -87,7 +123,7 @@
   vec3 tint = clamp(glowColor.rgb, 0.0, 1.0);
   float flash = 1.0 - (tint.r + tint.g + tint.b) / 3.0;
   vec3 colour = base * light * tint + vec3(shine) + tint * flash * 0.9;
-  fragColor = vec4(colour, 1.0);
+  fragColor = vec4(softClip(colour), 1.0);
 }
 #endif
 )";
